The two tests that point HOME at a scratch directory do not reliably give the environment back. If HOME is unset when they start, it is set to an empty text when they finish. If an ASSERT fails partway, the restoring code is skipped, and HOME, and in one test VUNE_PATH too, keep the test's own values. Later tests in the same process then run in an environment nobody chose. After either test ends, normally or early, both variables should be as they were before, with unset and empty kept apart.

BestKnownPathTakesTheEnvironmentAndExpandsTheHome and OneRootUnderTwoTextsFailsInTheLockTable both save the environment by hand at the top and write it back at the bottom. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in that process starts with. Two edge cases break this bookkeeping: a HOME that is not set at all, and a test body that returns before its last lines.

The first case comes from how HOME is saved. Both tests compute saved_home as old_home ? old_home : "", which turns a null pointer from getenv into an empty string. At the end they call setenv with that string unconditionally, so an unset HOME comes back as a HOME that is set but empty. The first test already avoids this for VUNE_PATH, which it keeps in a std::optional and removes with unsetenv when there was nothing to restore. HOME simply does not get the same care.

The second case comes from the ASSERT macros, which return from the test function on failure. In the first test, ASSERT_FALSE(got.ok()) sits inside the loop, directly after VUNE_PATH has been changed for the current case. In the second, ASSERT_TRUE(a.ok()) comes three statements after HOME is redirected. If either fails, the restoring statements at the bottom never run. One real failure can then influence later tests that read these variables, which makes the first failure harder to isolate.

Concretely, suppose HOME is unset when the first test starts. Under the present lines saved_home is "", the final setenv stores "", and a later getenv("HOME") returns a pointer to an empty text instead of null. With the new lines the saved value is std::nullopt, so restoring calls unsetenv and getenv returns null again. The ExpandHome contract falls back from HOME to the user database when HOME gives no directory. It does not spell out what an empty HOME means there, which is one more reason not to create one by accident.

For the early return, suppose HOME is /home/dev and Open("~/.vune") fails in the second test. Today ASSERT_TRUE(a.ok()) returns at once and HOME stays at base_ + "/node", a directory that the fixture probably deletes during its cleanup. With restoration tied to scope, leaving the function by that return still runs the destructor, and HOME is /home/dev again before the next test begins.

I therefore want a small RAII helper, ScopedEnv, that owns one variable. Its constructor copies the current value into an optional, Set changes the variable or removes it when given std::nullopt, and the destructor calls Set with the saved value. Copying immediately matters, because a later setenv may invalidate the pointer that getenv returned. The existing comment in the first test makes the same point, and I move that explanation to the helper, where the copying now happens.

A narrower fix would make saved_home an optional in both tests and repeat the if/else that VUNE_PATH has. That handles an unset HOME, but it still loses the restore on an early return. Replacing the ASSERTs with EXPECTs is worse: the statements that follow read got.error() or dereference a result, so they rely on the check having held. Saving HOME and VUNE_PATH in the fixture would work, but it would do so for every test that uses the fixture, although the need belongs to these two tests. A local object also shows at the point of use which variable is being changed.

The helper must not be copied, because a copy would restore the variable a second time, possibly in the middle of a test, so I delete the copy operations. It stores the name as a const char*, which is sufficient because both tests pass string literals. Destruction order also works out: in the second test the ScopedEnv is declared before the Open results, so those results are destroyed while HOME still has the test's value. In the first test HOME and VUNE_PATH are independent, so the order of their restoration does not matter.

The loop over the cases becomes simpler as well. Its if/else between setenv and unsetenv is exactly what Set does with an optional, so each case can pass c.env straight through. For the case with std::nullopt the variable is removed, for "" it is set to an empty text, and for "~/elsewhere" it is set to that text. These are the same three states that the present branch produces, so BestKnownPath sees the same input and the expected results stay as they are.

The checks in both tests remain in place, and the restoring statements at the bottom become unnecessary. I do not add a separate test for the helper, since it is only a few lines of test support. What a reviewer should confirm is that starting the first test with HOME unset leaves getenv("HOME") null afterwards, and that a deliberately failing ASSERT in either test still gives back the earlier values.

@@ -74,6 +74,36 @@
   return r == nullptr ? nullptr : dynamic_cast<FSRepo*>(r->repo().get());
 }
 
+// Lets a test change one environment variable. The destructor puts back what the constructor found,
+// also when a failed ASSERT leaves the test early. The name is not copied: pass a string literal.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied at once, because a later setenv may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = std::string(old);
+  }
+  ~ScopedEnv() { Set(saved_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt removes the variable from the environment.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  // An optional keeps "unset" apart from "set but empty", so the variable can be put back exactly
+  // as it was.
+  std::optional<std::string> saved_;
+};
+
 // Gives each test its own directory tree. Init runs once for the suite, ahead of any Open.
 class FSRepoTest : public ::testing::Test {
  protected:
@@ -109,16 +139,9 @@
 };
 
 TEST_F(FSRepoTest, BestKnownPathTakesTheEnvironmentAndExpandsTheHome) {
-  // The values are copied into strings at once, because a later setenv may invalidate the pointers
-  // getenv returned.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  // An optional keeps "unset" apart from "set but empty", so the variable can be put back exactly
-  // as it was.
-  const char* old_path = std::getenv("VUNE_PATH");
-  const std::optional<std::string> saved_path =
-      old_path ? std::optional<std::string>(old_path) : std::nullopt;
-  ::setenv("HOME", base_.c_str(), 1);
+  ScopedEnv home("HOME");
+  ScopedEnv vune_path("VUNE_PATH");
+  home.Set(base_);
   struct Case {
     // nullopt means that VUNE_PATH is removed from the environment, not set to an empty text.
     std::optional<std::string> env;
@@ -136,11 +159,7 @@
       {"~other/x", "", "cannot expand user-specific home dir"},
   };
   for (const auto& c : cases) {
-    if (c.env) {
-      ::setenv("VUNE_PATH", c.env->c_str(), 1);
-    } else {
-      ::unsetenv("VUNE_PATH");
-    }
+    vune_path.Set(c.env);
     Result<std::string> got = BestKnownPath();
     if (c.want.empty()) {
       ASSERT_FALSE(got.ok());
@@ -149,12 +168,6 @@
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, c.want);
     }
-  }
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (saved_path) {
-    ::setenv("VUNE_PATH", saved_path->c_str(), 1);
-  } else {
-    ::unsetenv("VUNE_PATH");
   }
 }
 
@@ -435,11 +448,9 @@
 }
 
 TEST_F(FSRepoTest, OneRootUnderTwoTextsFailsInTheLockTable) {
-  const char* old_home = std::getenv("HOME");
-  // HOME is about to become base_/node, which makes "~/.vune" and root_ two spellings of one
-  // directory.
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", (base_ + "/node").c_str(), 1);
+  // HOME becomes base_/node, which makes "~/.vune" and root_ two spellings of one directory.
+  ScopedEnv home("HOME");
+  home.Set(base_ + "/node");
   MakeRepo(root_);
   Result<std::shared_ptr<repo::Repo>> a = Open("~/.vune");
   ASSERT_TRUE(a.ok()) << a.error().message();
@@ -452,7 +463,6 @@
   // The failed second open must not remove the lock file that belongs to the first.
   EXPECT_TRUE(fs::exists(root_ + "/repo.lock"));
   EXPECT_FALSE((*a)->Close());
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(FSRepoTest, MeasuringNamesComeFromThePeerIdOrTheRecordsAddress) {
